When a list line check fails inside a loop over prepared cases, the message can leave the failing case unclear. The padding check does not say which source produced the line, and the past-line check omits the opening time. Failures should identify both, so a regression can be traced without a debugger.

The padding test turns four sources into shown lines first and stores only the resulting strings in `sources`. The loop then compares `shown` with `expected` and streams nothing extra. All four rows are meant to give the same text, so the text cannot say where it came from. If the row with half-width spaces kept its comment padding, the message would print the wrong line and the expected line, but it would not tell whether the typed inputs, the ideographic padding or the half-width padding was at fault.

I want each row to carry a short name next to its `ListFields`, with `shownListLine` called in the loop. Keeping the fields instead of the finished strings makes the rows shorter, and the call under test then appears in the assertion's own expression. Streaming a loop index would need fewer lines, but a reader would have to count rows to use it. A local struct keeps name and data together, and the inputs and the expected line stay the same. For the half-width row, a failure today ends after the two texts, while the new message also ends with "half-width spaces".

The past-line loop has a similar gap. Its result depends on the line and on `c.openTime`, yet only `c.line` is streamed. For the row "no separators" with an opening time of `QTime(23, 59, 59)`, a failure today adds just "no separators", whereas the new message adds "no separators at opening 23:59:59". This matters most where one line is tried against several opening times, which a table about a time boundary probably does. The date comes from `open` for the whole loop, so repeating it per row would add nothing.

I format the time with seconds because the line itself stops at minutes and the comparison counts its seconds as zero, so the second can decide the result. `QTime::toString` gives a `QString`, which I convert with `toStdString` so that it streams as readable text. The compared values stay as they are in both loops, so the checks are exactly as strict as before, and no further test is needed for the messages.

@@ -84,15 +84,20 @@
 TEST(ListLine, ShownLinesLineUpWhateverPaddingTheEntryCameWith) {
     const QDate day(2024, 5, 1);
     const QString expected = "2024/05/01 | 重要" + kSp + " | 会議室" + ideo(4) + " | 10:30 | 資料";
-    const QString sources[] = {
-        shownListLine(fieldsFromInputs({"2024", "05", "01", "重要", "会議室", "10", "30", "資料"})),
-        shownListLine(
-            fieldsFromEntry(entryOn(day, 10, 30, 2, "会議室" + ideo(4), "資料" + ideo(10)))),
-        shownListLine(
-            fieldsFromEntry(entryOn(day, 10, 30, 2, "会議室        ", "資料" + QString(40, ' ')))),
-        shownListLine(fieldsFromEntry(entryOn(day, 10, 30, 2, "会議室", "資料")))};
-    for (const QString& shown : sources)
-        EXPECT_EQ(shown, expected);
+    struct Source {
+        const char* name;
+        ListFields fields;
+    };
+    const Source sources[] = {
+        {"typed inputs",
+         fieldsFromInputs({"2024", "05", "01", "重要", "会議室", "10", "30", "資料"})},
+        {"ideographic spaces",
+         fieldsFromEntry(entryOn(day, 10, 30, 2, "会議室" + ideo(4), "資料" + ideo(10)))},
+        {"half-width spaces",
+         fieldsFromEntry(entryOn(day, 10, 30, 2, "会議室        ", "資料" + QString(40, ' ')))},
+        {"no padding", fieldsFromEntry(entryOn(day, 10, 30, 2, "会議室", "資料"))}};
+    for (const Source& s : sources)
+        EXPECT_EQ(shownListLine(s.fields), expected) << s.name;
     // Half-width text takes half a column.
     EXPECT_EQ(fillToColumns("ﾃｽﾄ", 14), "ﾃｽﾄ" + ideo(5) + " ");
     EXPECT_EQ(fillToColumns("A会", 14), "A会" + ideo(5) + " ");
@@ -164,7 +169,8 @@
         {"no separators", QTime(23, 59, 59), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isPastLine(QString::fromUtf8(c.line), open, c.openTime), c.past) << c.line;
+        EXPECT_EQ(isPastLine(QString::fromUtf8(c.line), open, c.openTime), c.past)
+            << c.line << " at opening " << c.openTime.toString("HH:mm:ss").toStdString();
 }
 
 } // namespace
